The tests for a store on a full or read-only filesystem do not check the conditions they rely on. If the filesystem cannot be filled or remounted, the test carries on with writes still working, and the failures then blame the store. The damaged-store test also lets writes through again at its end but checks nothing afterwards, although its comment promises that the next start recovers the entries. Stop a test at the setup step that failed and give the reason. Check what the damaged store and the refused folder look like once writes work again.

The fixture has two helpers that decide whether these tests mean anything: `refuse` makes the tmpfs mount reject writes, and `allow` lets them through again. The expectations that follow assume that both helpers did their work. Neither helper makes sure of that in a way that reaches the test body, and this is the problem I want to fix.

For the read-only case, `refuse` does use `ASSERT_EQ` on the result of `::mount`. However, a fatal assertion in GoogleTest only returns from the function it stands in. When the remount fails, `refuse` records a failure and returns, and the test continues on a filesystem that is still writable. The same holds for the remount in `allow`.

The disk-full case is weaker, because it checks nothing. The loop writes 4096-byte blocks until the stream goes bad, and any reason for a bad stream ends it. If the `std::ofstream` cannot open the filler file, the first `write` fails, the loop body never runs, and `refuse` returns as though the disk were full.

Take that second case with concrete values. The filler does not open, so the mount still has room. The first test then calls `setInt("l3", 1)`, which saves normally and returns true, so `EXPECT_FALSE` fails. The next line expects one log entry and finds none. The output suggests that the store reports a failed write as a success, while the real fault is in the setup. With the new code, `fillUp` stops at `ASSERT_TRUE(filler.is_open())` with the text "cannot create" and the path, and the test body stops at its `refuse` call.

I do not think these tests pass wrongly today, because their expectations would trip over a writable filesystem sooner or later. The harm is that they trip in the wrong place and send the reader to the store's code. A test about failure handling should say clearly when the failure was never produced.

To stop the body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but then the errno text would have to travel back separately or be lost. Keeping the assertions inside the helpers keeps the reason next to the call that failed.

Checking the return value of each step is still indirect evidence. What the tests need to know is whether a new file can be written at this moment, so I add `writeProblem`, which creates a file on the mount, writes one byte, removes the file and returns the system's error text, or an empty string when the write worked. After filling or remounting, `refuse` compares that answer with the `errnoText` of the case. The full disk must therefore answer "No space left on device" and the read-only one "Read-only file system". For this comparison the helpers take the whole `RefusalCase` instead of only its `Refusal`.

One byte is enough for the full disk, because tmpfs allocates whole pages and a new file needs a page of its own. I use `::open` and `::write` here and not a stream, since errno is then read directly after the call that sets it. The probe file sits in the mount point and not in the store's folder, so the first test's search for files left behind in `dir_` does not meet it. It is also removed again when the write fails.

I considered using `saveFolderProblem` for this check, since it already tries to write in a folder. It belongs to the program under test, though, and the third test probably exercises it through the game's start. If it were wrong, the setup would be wrong in the same way, so the precondition gets its own probe.

`allow` gets the matching check. After the remount or the removal of the filler, `writeProblem` must return an empty string. `fs::remove` returning false now counts as a failure too, because it would mean that the filler was never there. In both helpers I return early on `HasFatalFailure()`, so that a failed remount is not followed by a second message about the probe. In `TearDown` I also check the result of `umount2`, since a mount left behind would otherwise go unnoticed.

The damaged-store test has a gap of its own. Its comment says that the next start recovers the damaged bytes again, but the body calls `allow` as its last statement and looks at nothing after it. I open the store once more at that point. From the damaged text with `l1 1`, `l2 1` and the checksum `00000000`, the new store must hold both entries with value 1 and list both keys in `unverifiedKeys()`. It must also be able to save, and it must have logged something.

The store's header promises that a damaged file is kept aside as `store.txt.bad-<n>` and that its entries go to a fresh file. I check the fresh file by parsing it with `parseStoreText` and expecting no problem. For the kept copy I look for at least one file with that prefix and exactly the damaged bytes. I do not fix the number or the count, because the first start on the full disk may already have made a hard link, which probably needs no data block, and the second start may then choose another number. I also leave the wording of the log line open, as only the refused start has a settled text in this test.

In the test of the game's start, `allow` runs between `runProgram` and the expectations. If it now ended the test there, a failure to restore writes would hide the exit status and the message. I therefore move it below those two expectations, and the captured status and error text do not depend on when it runs. After it, `saveFolderProblem(dir_)` must return an empty string, which shows that the folder was refused for the state of its filesystem and that the refused start did not spoil it.

The check of exit status 2 and of the exact error line keeps its values, and so do the other expectations in the places I touch. Where mounting is not permitted, nothing new should run: the bodies are skipped, and `TearDown` only unmounts when `mounted_` is set. The new checks rest on the declared behaviour of the store and on ordinary Linux tmpfs behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed on a machine that allows the mounts.

@@ -1,9 +1,12 @@
 // A store on a filesystem that refuses writes, a full one or one mounted read-only: each failed
 // write returns false and is logged once, the file on disk stays byte-identical, the value is
 // kept in memory, and once writes work again the next one saves everything. The filesystems are
-// small tmpfs mounts; where mounting is not allowed the test is skipped.
+// small tmpfs mounts; where mounting is not allowed the test is skipped. Each test first makes
+// sure that writes really are refused, so that a failed setup is not taken for a store's fault.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,8 @@
 
 #include "app/lib/trackside_main.h"
 #include "platform/store/key_value_store.h"
+#include "platform/store/save_folder.h"
+#include "platform/store/store_format.h"
 #include "reliability/temp_dir.h"
 
 namespace ts {
@@ -48,32 +53,57 @@
         dir_ = mountPoint_ / "progress";
     }
     void TearDown() override {
-        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    }
-
-    // Makes the filesystem refuse writes: fills it up or remounts it read-only.
-    void refuse(Refusal refusal) {
-        if (refusal == Refusal::ReadOnly) {
-            ASSERT_EQ(
-                ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kMountSize),
-                0)
-                << std::strerror(errno);
-            return;
-        }
+        if (mounted_) {
+            EXPECT_EQ(::umount2(mountPoint_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+
+    // Makes the filesystem refuse writes: fills it up or remounts it read-only. Fails unless a
+    // new file is then refused for the reason the case names. Call refuse() and allow() within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after they fail.
+    void refuse(const RefusalCase& c) {
+        if (c.refusal == Refusal::ReadOnly) {
+            remount(MS_RDONLY);
+        } else {
+            fillUp();
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(writeProblem(), c.errnoText) << "writes are not refused as meant";
+    }
+    // Lets writes through again, and fails unless a new file can then be written.
+    void allow(const RefusalCase& c) {
+        if (c.refusal == Refusal::ReadOnly) {
+            remount(0);
+        } else {
+            ASSERT_TRUE(fs::remove(filler_)) << "no filler file to remove";
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(writeProblem(), "") << "writes are still refused";
+    }
+
+    void remount(unsigned long flags) {
+        ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | flags, kMountSize), 0)
+            << std::strerror(errno);
+    }
+    // Writes the filler file until nothing more fits.
+    void fillUp() {
         std::ofstream filler(filler_, std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create " << filler_;
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
             filler.flush();
         }
     }
-    // Lets writes through again.
-    void allow(Refusal refusal) {
-        if (refusal == Refusal::ReadOnly) {
-            ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT, kMountSize), 0)
-                << std::strerror(errno);
-            return;
-        }
-        fs::remove(filler_);
+    // Why a new file cannot be written on the mount now, in the system's words; "" when it can.
+    // The file is made outside the store's folder and removed again.
+    std::string writeProblem() const {
+        const fs::path probe = mountPoint_ / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return std::strerror(errno);
+        const std::string problem = ::write(fd, "x", 1) == 1 ? "" : std::strerror(errno);
+        ::close(fd);
+        fs::remove(probe);
+        return problem;
     }
 
     KeyValueStore open() {
@@ -96,7 +126,7 @@
     const fs::path file = store->filePath();
     const std::string before = test::readBytes(file);
     ASSERT_FALSE(before.empty());
-    refuse(c.refusal);
+    ASSERT_NO_FATAL_FAILURE(refuse(c));
 
     EXPECT_FALSE(store->setInt("l3", 1));
     ASSERT_EQ(log_.size(), 1u);
@@ -114,7 +144,7 @@
     EXPECT_EQ(log_.size(), 2u);
     EXPECT_EQ(test::readBytes(file), before);
 
-    allow(c.refusal);
+    ASSERT_NO_FATAL_FAILURE(allow(c));
     EXPECT_TRUE(store->setInt("l5", 1));
     log_.clear();
     store.reset();  // the save folder's lock goes with it
@@ -131,7 +161,7 @@
     fs::create_directory(dir_);
     const std::string damaged = "trackside-store 1\nl1 1\nl2 1\nend 2 00000000\n";
     test::writeBytes(dir_ / "store.txt", damaged);
-    refuse(c.refusal);
+    ASSERT_NO_FATAL_FAILURE(refuse(c));
     {
         KeyValueStore store = open();
         EXPECT_EQ(store.getInt("l2", 0), 1);
@@ -143,7 +173,24 @@
         << log;
     EXPECT_NE(log.find(c.errnoText), std::string::npos) << log;
     EXPECT_EQ(test::readBytes(dir_ / "store.txt"), damaged);
-    allow(c.refusal);
+
+    // The next start, with writes let through, recovers the entries into a sound file and keeps
+    // the damaged one aside.
+    ASSERT_NO_FATAL_FAILURE(allow(c));
+    log_.clear();
+    const KeyValueStore next = open();
+    EXPECT_TRUE(next.saves());
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(next.entries(), (std::vector<std::pair<std::string, int>>{{"l1", 1}, {"l2", 1}}));
+    EXPECT_EQ(next.unverifiedKeys(), (StoreKeys{"l1", "l2"}));
+    EXPECT_EQ(parseStoreText(test::readBytes(next.filePath())).problem, "");
+    int keptAside = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("store.txt.bad-", 0) != 0) continue;
+        if (test::readBytes(entry.path()) == damaged) ++keptAside;
+    }
+    EXPECT_GE(keptAside, 1) << "the damaged bytes are gone";
 }
 
 // The game refuses at start a store folder where nothing can be saved, in one line, rather than
@@ -151,16 +198,19 @@
 TEST_P(StoreRefusedWriteTest, GameRefusesAStoreWhereNothingCanBeSaved) {
     const RefusalCase& c = GetParam();
     fs::create_directory(dir_);
-    refuse(c.refusal);
+    ASSERT_NO_FATAL_FAILURE(refuse(c));
     std::ostringstream out, err;
     ProgramEnvironment env{"", TRACKSIDE_SOURCE_DIR "/content", &out, &err};
     int status = runProgram({"run", "--content", TRACKSIDE_SOURCE_DIR "/content/demo", "--store",
                              dir_.string(), "--seconds", "1", "--no-ads"},
                             env);
-    allow(c.refusal);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.str(), "trackside: --store: nothing can be saved in " + dir_.string() + " (" +
                              c.errnoText + ")\n");
+
+    // Only the filesystem was in the way: the same folder will do once writes work again.
+    ASSERT_NO_FATAL_FAILURE(allow(c));
+    EXPECT_EQ(saveFolderProblem(dir_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
